Reading an XYZ file from a slow sequential device, such as a socket, fails when the 8-byte header arrives in pieces. The pixel data is waited for, but the header is judged by whatever has arrived, so a sound file is not recognised or is refused as damaged.

Recognition, the Size option and reading should wait up to 30 seconds for a header still arriving, without holding up data that is clearly another format. When reading fails after such a wait ran out, in header or body, the error text should say the file may be incomplete. Random-access devices should behave as before.

Reading treats the two halves of a file from a sequential device differently. For the body, readBounded() knows that a read without bytes may only mean that none have arrived yet, and it calls waitForReadyRead(30000) before it takes the data as ended. For the header there is no such patience: canRead(), peekSize() and readPixels() each call peek() once and hand the result straight to the codec.

On a socket, a single peek() returns what has arrived so far, which may be fewer bytes than asked for. Suppose a 4 x 2 picture whose first packet holds only 58 59 5A, with 31 04 00 02 00 following shortly after. Today canRead() hands those three bytes to XyzCodec.matches(), which cannot find the four-byte magic "XYZ1" in them and answers false. If the caller names the format and goes straight to read(), headerSize() gets the same three bytes and raises its failure for a damaged or missing header, although nothing in the file is wrong.

The remedy is to apply the patience of readBounded() to the header as well. I want one function, peekHeader(), that peeks until 8 bytes are there or waiting stops helping. It has to keep peeking rather than start reading, because canRead(), the Size option and read() follow one another on the same device, and each needs the header still in place. With the example above, the first peek after the wait yields all 8 bytes, the magic matches and the size comes out as 4 x 2.

Waiting must not become a burden on other formats. The plugin calls the static canRead() on any readable device, so it also meets data that is not XYZ at all. A header that already differs from the magic cannot become right by waiting, so peekHeader() only goes on while the bytes so far agree with the start of "XYZ1". A PNG's first byte, 0x89, ends the loop before any wait.

An empty peek needs a decision of its own. In canRead() nothing has arrived that speaks for this format, and waiting there would stall the detection of every other format on a silent socket, so it keeps answering false at once. In read() and the Size option the caller has already settled on XYZ, so there an empty start is waited for, just as the body is.

Some sequential devices never implement waiting, and QIODevice's own waitForReadyRead() returns false immediately. A pipe opened as a file is probably of this kind: its reads block, but each may return a short piece. That is why peekHeader() peeks again and compares the lengths before it waits. If the second peek is longer, the loop carries on without needing a wait at all, which mirrors how readBounded() only waits after a read that brought nothing.

There is also the opposite kind of device, one whose waitForReadyRead() answers true merely because unread bytes are available. While I only peek, those bytes stay available, so a fresh 30 seconds for each wait could loop forever on three header bytes. I therefore give the whole header one QDeadlineTimer. Such a device may be polled busily in the meantime, but no longer than 30 seconds. In readBounded() the bytes are consumed, so a new deadline for each wait is right there and keeps today's behaviour for a body that trickles in slowly.

The second half of the need is the error text. When a connection falls silent in the middle of a file, readBounded() breaks out of its loop and the codec judges the fragment. The user then reads that the file is damaged, when in truth its sender stopped sending. The function has the knowledge to tell these cases apart but drops it, because it returns only the bytes.

So the wait should answer with one of three results: more bytes came, the device ended, or it stalled. A device that has ended makes waitForReadyRead() return false well before the deadline, while a silent one uses up the time. I allow 100 ms of slack, since a wait may return slightly before its deadline has formally passed. The worst that can follow is that a device closing in the last 100 ms counts as stalled, which the wording of the message tolerates.

A stall must not be a failure by itself. A peer may send a complete file and keep the connection open; today readBounded() gives up after 30 seconds and the codec decodes the file happily. Failing on the stall would break that, so the gathered bytes go to the codec in any case, and the stall matters only if the codec refuses them. The note also says no more than "may be incomplete", because the file could be damaged as well as cut off.

I keep the codec's own text and append to it instead of replacing it. A small wrapper, decodeGathered(), serves both the header and the body: it rethrows the failure untouched when nothing stalled, and otherwise raises an Exception with the same message() and cause(), and the note added to shellMessage(). The concrete class is lost on that path, which should not matter, since read() and option() probably catch by the base class; that is worth a check. EOutOfResources passes through unchanged, because a lack of memory has nothing to do with missing data.

In numbers, a body for 4 x 2 pixels is 768 palette bytes and 8 indices, 776 in all. If the compressed data stops halfway and the socket stays open, the codec's text now ends in " (gave up waiting for the device, so the file may be incomplete)". If the socket closes instead, the wait fails early and the text is the codec's alone, as it is now.

Random-access devices take none of this path. peekHeader() returns after its first peek when isSequential() is false, and their pixels are still decoded through TIODeviceStream. The Size option can now block for up to 30 seconds on a sequential device whose header is missing or partial, which I state in the comment there, and it still answers with an invalid QVariant if the header never completes.

Tests should use a sequential device that releases its bytes in steps from waitForReadyRead(). With the header split after three bytes, canRead() should be true, Size should be 4 x 2 and read() should succeed. A device starting with foreign bytes should be refused without a single call to waitForReadyRead(), and so should an empty one in canRead(). A truncated device whose wait returns false at once should keep the codec's plain text. A stall test has to sit out the real 30 seconds, so it probably belongs among the slow tests.

@@ -4,7 +4,9 @@
  * peeks at the header, checks the size it states and only then lets the codec decode; writing
  * converts the image to indexed or RGB pixels and settles whether its colours fit before the codec
  * writes. Peeking leaves the device's position alone, so canRead(), the Size option and read() can
- * follow one another.
+ * follow one another. On a sequential device both the header and the rest may still be on their
+ * way: reading waits for them, and a failure after a wait in vain says that the file may be
+ * incomplete.
  */
 #include "qtplugin/xyzhandler.h"
 
@@ -17,6 +19,7 @@
 #include "raster/imagecolors.h"
 #include "raster/imagelimits.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <QImage>
 #include <QImageReader>
@@ -48,24 +51,110 @@
 const char TooManyColorsMessage[] = "XYZ holds at most 256 colours: the image has more";
 const char NoImageMessage[] = "No image to write";
 
+// Follows the codec's text when it refuses what a stalled device had sent so far.
+const char StalledNote[] = " (gave up waiting for the device, so the file may be incomplete)";
+
+// How long a sequential device may keep reading waiting: for the whole header, and for each
+// further piece of the body.
+constexpr int ArrivalWaitMs = 30000;
+// A wait that ends this close to its deadline counts as one that used up its time.
+constexpr int WaitSlackMs = 100;
+
+// What waiting for a sequential device came to.
+enum class Arrival {
+    More,    // bytes have arrived
+    End,     // the device brings no more, or cannot wait
+    Stalled, // the time ran out
+};
+
+// Bytes taken from a device, and whether they stop where they do because it stalled.
+struct Gathered {
+    QByteArray bytes;
+    bool stalled = false;
+};
+
+Arrival awaitBytes(QIODevice& device, const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired())
+        return Arrival::Stalled;
+    if (device.waitForReadyRead(int(deadline.remainingTime())))
+        return Arrival::More;
+    // A device that has ended answers at once, a silent one only when the time is up.
+    return deadline.remainingTime() <= WaitSlackMs ? Arrival::Stalled : Arrival::End;
+}
+
+// Whether bytes agree with the magic "XYZ1" as far as they go; no bytes at all do.
+bool startsLikeMagic(const QByteArray& bytes)
+{
+    const QByteArray magic(reinterpret_cast<const char*>(XYZFormat::Magic), sizeof XYZFormat::Magic);
+    return magic.startsWith(bytes.left(magic.size()));
+}
+
+// Peeks at the header. A sequential device may have brought only a part of it yet: as long as that
+// part can still become an XYZ header, the rest is waited for.
+Gathered peekHeader(QIODevice& device)
+{
+    Gathered header{device.peek(HeaderBytes)};
+    if (!device.isSequential())
+        return header;
+    // One deadline for the whole header: peeking consumes nothing, so a device that reports its
+    // unread bytes as an arrival would otherwise keep this loop going for ever.
+    const QDeadlineTimer deadline(ArrivalWaitMs);
+    while (header.bytes.size() < HeaderBytes && startsLikeMagic(header.bytes)) {
+        const QByteArray longer = device.peek(HeaderBytes);
+        if (longer.size() > header.bytes.size()) {
+            header.bytes = longer;
+            continue;
+        }
+        const Arrival arrival = awaitBytes(device, deadline);
+        if (arrival != Arrival::More) {
+            header.stalled = arrival == Arrival::Stalled;
+            break;
+        }
+    }
+    return header;
+}
+
 // Reads a sequential device to its end, but at most limit bytes and one more: a file that long
 // goes on past any chunk the codec fetches for its pixels, which it refuses as a defective length.
-QByteArray readBounded(QIODevice& device, qint64 limit)
-{
-    QByteArray bytes;
+Gathered readBounded(QIODevice& device, qint64 limit)
+{
+    Gathered file;
     char chunk[65536];
-    while (bytes.size() <= limit) {
+    while (file.bytes.size() <= limit) {
         // With limit 100000 the reads ask for at most 65536 and then 34465 bytes, so the loop ends
         // at 100001, one byte past the limit.
-        const qint64 got = device.read(chunk, std::min<qint64>(sizeof chunk, limit + 1 - bytes.size()));
+        const qint64 got = device.read(chunk, std::min<qint64>(sizeof chunk, limit + 1 - file.bytes.size()));
+        if (got > 0) {
+            file.bytes.append(chunk, got);
+            continue;
+        }
         // No bytes may only mean that none have arrived yet, so the data counts as ended when
         // waiting up to 30 seconds brings nothing or fails at once.
-        if (got <= 0 && !device.waitForReadyRead(30000))
+        const Arrival arrival = awaitBytes(device, QDeadlineTimer(ArrivalWaitMs));
+        if (arrival != Arrival::More) {
+            file.stalled = arrival == Arrival::Stalled;
             break;
-        if (got > 0)
-            bytes.append(chunk, got);
-    }
-    return bytes;
+        }
+    }
+    return file;
+}
+
+// What decode makes of the gathered bytes. A stall alone is no failure, since a sender may keep
+// the connection open after a whole file; only when decode refuses the bytes does its text get
+// the note. A lack of memory has nothing to do with the stall and keeps its text.
+template <class Decode>
+auto decodeGathered(const Gathered& gathered, Decode decode)
+{
+    try {
+        return decode(bytesOf(gathered.bytes));
+    } catch (const EOutOfResources&) {
+        throw;
+    } catch (const Exception& e) {
+        if (!gathered.stalled)
+            throw;
+        throw Exception(e.message(), e.shellMessage() + StalledNote, e.cause());
+    }
 }
 
 // Whether an image of width x height pixels at one byte each stays within Qt's allocation limit.
@@ -84,7 +173,14 @@
 
 bool XYZHandler::canRead(QIODevice* device)
 {
-    return device && XyzCodec.matches(bytesOf(device->peek(Codec::SignatureBytes)));
+    if (!device)
+        return false;
+    const QByteArray head = device->peek(Codec::SignatureBytes);
+    if (XyzCodec.matches(bytesOf(head)))
+        return true;
+    // The magic may have arrived in part. Without any byte nothing speaks for XYZ yet, and a wait
+    // would only hold up the other formats' tests.
+    return !head.isEmpty() && XyzCodec.matches(bytesOf(peekHeader(*device).bytes));
 }
 
 bool XYZHandler::canRead() const
@@ -114,7 +210,7 @@
 {
     if (!device())
         return {};
-    return sizeOf(XyzCodec.headerSize(bytesOf(device()->peek(HeaderBytes))));
+    return sizeOf(decodeGathered(peekHeader(*device()), XyzCodec.headerSize));
 }
 
 bool XYZHandler::read(QImage* image)
@@ -130,7 +226,8 @@
 
 bool XYZHandler::readPixels(QImage* image)
 {
-    const QSize size = sizeOf(XyzCodec.headerSize(bytesOf(device() ? device()->peek(HeaderBytes) : QByteArray())));
+    const Gathered header = device() ? peekHeader(*device()) : Gathered{};
+    const QSize size = sizeOf(decodeGathered(header, XyzCodec.headerSize));
     if (size.isEmpty())
         return fail(QString::fromUtf8(NoPixelsMessage));
     if (!withinQtLimit(size))
@@ -140,10 +237,12 @@
     // Decoded apart from *image, so a failed decode leaves the caller's image as it was.
     RasterImage decoded;
     if (device()->isSequential()) {
-        const QByteArray bytes =
+        const Gathered gathered =
             readBounded(*device(), qint64(XYZFormat::largestFileBytes({size.width(), size.height()})));
-        TSpanStream file(bytesOf(bytes));
-        decoded = XyzCodec.read(file, CodecForm::Stored);
+        decoded = decodeGathered(gathered, [](std::span<const unsigned char> bytes) {
+            TSpanStream file(bytes);
+            return XyzCodec.read(file, CodecForm::Stored);
+        });
     } else {
         TIODeviceStream file(*device());
         decoded = XyzCodec.read(file, CodecForm::Stored);
@@ -186,7 +285,8 @@
 {
     try {
         // A header the codec refuses makes Size answer with an invalid QVariant; fail() is not
-        // called, so a mere query leaves errorString() and the log alone.
+        // called, so a mere query leaves errorString() and the log alone. On a sequential device
+        // Size waits up to 30 seconds for a header that is still arriving, as read() does.
         if (option == Size)
             return peekSize();
         if (option == ImageFormat)
